The byte-level reading of WAV images repeats itself. The four-byte tag comparison is written out four times with its length by hand, the 32-bit read repeats the shifting that the 16-bit read already does, and the loop in `CheckWaveImage` mixes chunk bounds and padding with the rules about which chunk may follow which. Please tidy this so that each of these byte rules stands in one place and the loop shows just the chunk order rules. This is a pure cleanup: the same images must be accepted and refused, with the same offsets and sizes reported.

`CheckWaveImage` does two jobs in one loop. It does the framing: it checks that an 8-byte chunk header fits, reads the length, refuses a body that runs past `end`, and works out where the next chunk starts. It also applies the rules of the format: one `fmt ` chunk, then a `data` chunk that completes the result. The framing sits at both ends of the loop body with the rules in between, so a reader has to hold `chunk`, `length`, `body`, `next` and `pos` in mind to follow either job.

Below that there is plain duplication. The comparisons with `RIFF`, `WAVE`, `fmt ` and `data` each spell out `std::memcmp` with a literal 4, and two test for inequality while two test for equality. `U32` shifts four bytes into place by itself, although `U16` already states the little-endian rule for two bytes.

I start from the bottom. `U32` becomes two `U16` reads, the second shifted by 16, which means that `U16` has to be defined first. For the bytes 00 EE 02 00, the present code ORs 0xEE00 and 0x20000 together from single bytes and gives 192000. The new code gets 0xEE00 from the first `U16` and 2 from the second, and 2 shifted by 16 ORed with 0xEE00 is again 192000. The upper half is cast to `std::uint32_t` before the shift, so no signed overflow can occur when the top bit is set.

For the tags I add a small `HasTag`. Its parameter is a reference to an array of five `char`, that is, four characters and the terminator, rather than a `const char*`. With a pointer, a mistyped three-letter tag would still compile and the terminator would silently take part in the comparison. With the array reference, a literal of the wrong length is a compile error, and the 4 is written once, next to the type that justifies it.

The framing moves into `NextChunk`, which fills a `Chunk` with the tag pointer, the body position and the length, and then advances the position. The present loop leaves in three ways for framing reasons: the loop condition fails, the body is too long, or `next` lies beyond `end`. All three end in `return false`, so one `false` from `NextChunk` can stand for the first two without changing any result. I keep `body` as an offset rather than a pointer because `dataOffset` is reported as an offset. A class that owns the image and the position would also work, but for a single loop it seems more machinery than the problem needs.

The third exit needs care. Today `next` is computed only after the chunk has been interpreted, so a final `data` chunk of odd length whose pad byte is missing is accepted before the padding matters. If `NextChunk` returned `false` whenever the padded position passed `end`, that image would suddenly be refused. I therefore clamp the new position to `end` with `std::min`, which needs the `<algorithm>` include, and still hand the chunk out. The clamp also keeps the unsigned `end - *pos` from wrapping in the following call.

Take an 8-bit mono image with a 16-byte format body and then a `data` chunk of 5 bytes without a pad byte. The `data` header is at 36, its body starts at 44 and `end` is 49. The present code returns `true` with `dataOffset` 44 and `dataBytes` 5, and never reaches the padded position of 50. The new code clamps the position from 50 to 49, returns the chunk, and reports the same 44 and 5. If that last chunk is a `LIST` chunk instead, the present loop breaks because 50 is greater than 49. The new loop asks for another chunk, finds 0 bytes left, and also ends in `false`.

The other preconditions hold as they are. The check that refuses an `end` below 12 stays in front of the walk, so the first subtraction from position 12 is safe, and positions remain 64-bit. The comment about sums that cannot wrap has to mention `NextChunk`, because most of those sums now happen there. The playback code and the fuzz entry call only `CheckWaveImage`, whose signature is unchanged, and the new helpers stay in the anonymous namespace.

A test should pin down the odd-length cases above, since they are where this cleanup could go wrong. It is also worth covering a `LIST` chunk of 5 bytes with its pad byte in front of `data`, a body length one byte past `end`, a second `fmt ` chunk, and `data` before `fmt `. The last three must return `false` and leave the caller's `info` untouched, as they do now.

@@ -6,6 +6,7 @@
  */
 #include "kuv_wave_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kuv::uibase {
@@ -13,13 +14,12 @@
 
 // Put together byte by byte, so the value is read as little-endian on every host and p needs no
 // alignment.
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint16_t U16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::uint16_t U16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+std::uint32_t U32(const std::uint8_t* p) {
+    return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
 bool CheckFormat(const std::uint8_t* body, std::uint32_t length, WAVEFORMATEX* format) {
@@ -42,12 +42,38 @@
            format->nAvgBytesPerSec == format->nSamplesPerSec * align;
 }
 
+// The array reference takes four characters and the terminator, so a literal of another length
+// does not compile.
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+struct Chunk {
+    const std::uint8_t* tag = nullptr;
+    std::uint64_t body = 0;  // Position of the body in the image.
+    std::uint32_t length = 0;
+};
+
+// Reads the chunk at *pos, which must not be above end, and moves *pos to the chunk after it.
+// False when no chunk header fits before end or the body runs past end.
+bool NextChunk(const std::uint8_t* image, std::uint64_t end, std::uint64_t* pos, Chunk* chunk) {
+    if (end - *pos < 8) return false;
+    chunk->tag = image + *pos;
+    chunk->length = U32(chunk->tag + 4);
+    chunk->body = *pos + 8;
+    if (chunk->length > end - chunk->body) return false;
+    // Bodies are padded to an even length, so a 5-byte body moves the walk on by 8 + 6. The last
+    // pad byte may be missing; going no further than end keeps end - *pos from wrapping.
+    *pos = std::min(chunk->body + chunk->length + (chunk->length & 1), end);
+    return true;
+}
+
 }  // namespace
 
 bool CheckWaveImage(const std::uint8_t* image, std::size_t size, WaveImageInfo* info) {
     if (image == nullptr || info == nullptr || size < 12) return false;
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
-    // Positions are 64-bit, so no sum below can wrap.
+    if (!HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE")) return false;
+    // Positions are 64-bit, so no sum here or in NextChunk can wrap.
     const std::uint64_t end = std::uint64_t{U32(image + 4)} + 8;
     // The RIFF size leaves out its own 8 header bytes. Bytes behind end are ignored, and an end
     // below 12 would make end - pos wrap.
@@ -55,28 +81,22 @@
     WaveImageInfo found;
     bool haveFormat = false;
     std::uint64_t pos = 12;
-    while (end - pos >= 8) {
-        const std::uint8_t* chunk = image + pos;
-        const std::uint32_t length = U32(chunk + 4);
-        const std::uint64_t body = pos + 8;
-        if (length > end - body) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || !CheckFormat(image + body, length, &found.format)) return false;
+    Chunk chunk;
+    while (NextChunk(image, end, &pos, &chunk)) {
+        if (HasTag(chunk.tag, "fmt ")) {
+            if (haveFormat || !CheckFormat(image + chunk.body, chunk.length, &found.format)) {
+                return false;
+            }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk.tag, "data")) {
             if (!haveFormat) return false;
-            found.dataOffset = static_cast<std::size_t>(body);
+            found.dataOffset = static_cast<std::size_t>(chunk.body);
             // Whole frames only: 1003 bytes at an align of 4 give 1000. CheckFormat has made sure
             // that the align is not zero.
-            found.dataBytes = length - length % found.format.nBlockAlign;
+            found.dataBytes = chunk.length - chunk.length % found.format.nBlockAlign;
             *info = found;
             return true;
         }
-        // Bodies are padded to an even length, so a 5-byte body moves the walk on by 8 + 6.
-        // Stopping when next passes end keeps the unsigned end - pos from wrapping.
-        const std::uint64_t next = body + length + (length & 1);
-        if (next > end) break;
-        pos = next;
     }
     return false;
 }
